The reference compressor's `process` treats its input as mono or stereo at most. With three or more channels, the extra ones are ignored when the level is measured and come back exactly as they went in: no gain reduction, no makeup, not even the mute. It should accept wider layouts such as 5.1, so the model can be held against it there too. Every channel should count towards one shared level and receive the same processing. Mono and stereo results must stay identical, and each sample must still draw two random values whatever the channel count.

`process` reduces the channel layout to one boolean, `stereo`, which is true for any size above one. From then on the code knows only two shapes. The input of each sample is copied into a two-element array `in`, the peak is the larger absolute value of those two elements, and the channel loop stops at 1 or 2. A third channel therefore enters neither the measurement nor the output, and the caller gets no sign that it was skipped.

The results are wrong in two ways. Take three channels holding a steady 0.1, 0.1 and 0.9. Today `peak` is 0.1, so `level` settles at about 0.1, and the envelope follows a signal that misses the loudest channel. The third channel also keeps its 0.9 whatever the settings are. With `makeupDb` at -100 the factor `makeup` is 0.0, so the first two channels become silent while the third still plays at 0.9. A reference that leaks a channel through its own mute cannot be used to judge a wider model.

I want one linked detector across the whole layout, because that is what the stereo code already does: one `peak`, one `gain`, applied to both sides. Extending the same rule means taking the maximum over all channels. With the three channels above, `peak` becomes 0.9, `level` settles at about 0.9, and all three channels are multiplied by the same `gain`. With `makeup` at 0.0, all three go silent.

The obvious alternative is to leave `process` alone and have a caller run one reference per pair of channels. That gives each pair its own envelope, so a loud centre channel would not turn the front pair down, and it is no longer the linked behaviour that stereo has. It would also draw two random values per sample for each pair, which changes the random sequence as the layout grows. Handling the whole layout in one pass avoids both problems.

Noise needs a deliberate choice. There are two noise states, and the declared contract says that `process` draws two values per sample. I keep both facts, so channels beyond the second have to reuse a state: even channels read the first and odd channels read the second. Separate states for the extra channels would need either more random draws or storage that outlives a call, and a vector local to `process` would restart its noise at every block. The cost is that channels 0 and 2 carry identical noise. Each state stays within -1 to 1 and is scaled by 0.00001, so I accept that, and a comment should state it.

Mono and stereo must not move by even one bit. For mono, the present code duplicates the single channel into `in`, and the maximum of a value with itself is that value, so scanning one channel gives the same `peak`. For stereo I start from the absolute value of channel 0 and then take `std::max` with channel 1, which keeps the present argument order. For example, 0.5 and -0.8 give a `peak` of 0.8 both before and after. Starting from 0.0 instead would be subtly different: a NaN in channel 0 makes `peak` NaN today, and it would be dropped by a comparison that begins at zero. The noise index for channels 0 and 1 is also the same as now.

Once `in` is gone, the ordering of reads and writes matters, because the processing is in place. The detector has to look at every channel before the first one is overwritten. That holds, since `peak` is computed well ahead of the channel loop. Inside the loop, `x` is a copy of the channel's own sample, and the only write to that position comes at the end of the iteration, so the dry part of the mix still uses the unprocessed input.

`numSamples` comes from channel 0, and the loop indexes the other channels with the same range. This already applies to the second channel, and it now applies to every further one, so each channel must hold at least that many samples. I state this next to the channel count and add no recovery for uneven input. The declaration's comment still speaks of one or two channels, which remains valid usage but is narrower than what the code will accept, so that wording deserves its own follow-up.

A test should feed three or more channels with the loudest one last, and check that the returned reductions match those of a mono run on that loudest channel. It should also check that a `makeupDb` of -100 silences every channel, and that two `juce::Random` objects with equal seeds agree on their next value after a mono run and a six-channel run of equal length. Comparing stereo output with each channel pair of a four-channel run, where channels 2 and 3 repeat channels 0 and 1, would pin down the noise assignment.

@@ -13,6 +13,25 @@
 {
     const auto seconds = std::max (milliseconds, 1.0) * 0.001;
     return 1.0 - std::exp (-1.0 / (sampleRate * seconds));
+}
+
+// The largest absolute value found at one sample position across all channels. A single detector
+// follows it, so the loudest channel sets the gain reduction that every channel receives; samples of
+// 0.1, 0.1 and -0.9 give 0.9.
+double linkedPeak (const std::vector<std::vector<double>>& channels, size_t index)
+{
+    auto peak = std::fabs (channels[0][index]);
+    for (size_t channel = 1; channel < channels.size(); ++channel)
+        peak = std::max (peak, std::fabs (channels[channel][index]));
+    return peak;
+}
+
+// Two noise states serve any number of channels: even channels read the first and odd channels the
+// second. Channels 0 and 2 therefore carry the same noise, while the two channels of a left/right
+// pair never do.
+double noiseFor (const std::array<double, 2>& states, size_t channel)
+{
+    return states[channel % states.size()];
 }
 } // namespace
 
@@ -41,15 +60,16 @@
                                                   juce::Random& random)
 {
     const auto numSamples = channels[0].size();
-    const auto stereo = channels.size() > 1;
+    // Mono, stereo or any wider layout; every channel must hold at least numSamples values.
+    const auto numChannels = channels.size();
     // A makeup setting at or below -100 dB mutes the output entirely.
     const auto makeup = settings.makeupDb > -100.0 ? std::pow (10.0, settings.makeupDb / 20.0) : 0.0;
     std::vector<double> reductions (numSamples);
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        const double in[2] = {channels[0][i], stereo ? channels[1][i] : channels[0][i]};
-        const auto peak = std::max (std::fabs (in[0]), std::fabs (in[1]));
+        // The processing is in place, so the detector reads all channels before any is written.
+        const auto peak = linkedPeak (channels, i);
         // Combines this peak with the previous one; a steady peak p gives 0.7071 * sqrt(2) * p,
         // which is about p.
         const auto level = 0.7071 * std::sqrt (peak * peak + lastPeak * lastPeak);
@@ -66,18 +86,18 @@
         reductions[i] = reduction;
         const auto gain = std::pow (10.0, -reduction / 20.0);
 
-        // Both noise states advance on every sample, even in mono, so each sample always draws two
-        // random values.
+        // Both noise states advance once per sample, whatever the number of channels, so each sample
+        // always draws two random values.
         for (auto& state : noise)
             state = 0.98 * state + 0.02 * (2.0 * static_cast<double> (random.nextFloat()) - 1.0);
 
-        for (size_t channel = 0; channel < (stereo ? 2u : 1u); ++channel)
+        for (size_t channel = 0; channel < numChannels; ++channel)
         {
-            const auto x = in[channel];
+            const auto x = channels[channel][i];
             const auto t = std::tanh (1.02 * gain * x);
             const auto v = t - 0.00002 * t * t * t;
             const auto harmonics = 0.8 * std::tanh (2.0 * v) + 0.2 * std::tanh (3.0 * v) - v;
-            const auto w = v + 0.0001 * harmonics + 0.00001 * noise[channel];
+            const auto w = v + 0.0001 * harmonics + 0.00001 * noiseFor (noise, channel);
             const auto y = w - 0.0008 * w * w * w;
             // Makeup gain scales both the processed signal and the dry part of the mix.
             channels[channel][i] = makeup * (settings.mix * y + (1.0 - settings.mix) * x);
